The Moira commands always work on the whole image, even when the user has selected part of it. The Edit menu commands already work on the selection or, without one, on the whole image, so the two menus behave differently. Correcting the levels or reducing the colours of one area therefore takes a detour through another document. Moira commands should change just the selected pixels when there is a selection, with amounts that depend on area following the selected area. A selection may reach past the image edge. One entirely outside the image should change nothing and add no undo step. Without a selection, results stay as they are.

MoiraRun binds b directly to doc.b, and the commands then work through b. Nothing in zモイラ_Click or at the start of MoiraRun asks whether the user has a selection, so a selected area has no influence on the result. The Edit commands are documented as working on the selection or the whole image, and the class already has TargetRegion to answer that question. The need is therefore to let the Moira commands use the same answer.

Apart from BBIExpandChooseBlt, the commands take an image and no rectangle, so I cannot simply pass them bounds. The direct way is to copy the selected pixels into a separate CtwBBI, let b refer to that image, and copy the result back at the end. The switch can then stay as it is, because it only knows b. When region.selection is false, b still refers to doc.b and no copy takes place, so that route is the one that runs today.

The alternative is to run the command on the whole image and afterwards restore the pixels outside the selection. That is wrong for the automatic levels, because the correction would be derived from pixels the user has excluded. It would also do the work for the full image when only a small area is wanted. Working on a cut-out has its own price: a noise remover probably looks at neighbouring pixels, and at the edge of the cut-out it finds no neighbours from the rest of the image. I accept that, since it treats the selection as a small image of its own.

Case 12 shows the difference well. It computes w / 30 * h and w / 1200 * h from b. For a 600 x 400 image with a 300 x 200 selection, the present lines give 8000 and 200, because b is the whole image. With b referring to the cut-out, the same expressions give 2000 and 50, which are the right shares of the pixels actually being corrected. The arithmetic needs no change, but its comment speaks of the image area, and that has to become the area worked on.

The bit reduction in case 15 is the easiest example to follow by hand. Take a pixel whose blue byte is 0xAB. The present lines turn it into 0xA0 wherever it lies in the image. With a selection, a pixel inside it still becomes 0xA0, while one outside keeps 0xAB, because it never enters the cut-out and the copy back covers only the selected rectangle. Both copies use BBIBlt with its default Reality of 1.0, which is documented as a plain copy, so the fourth byte should travel along unchanged.

A selection cannot be trusted to lie inside the image. The header says that Copy refuses a selection that is too large for an image, so TargetRegion probably returns the rectangle without trimming it. I therefore clip it first with a small local helper, ClipToImage. For an image 600 pixels wide and a selection that starts at 500 with a width of 200, the part has left 500 and width 100. If the selection starts at -20 with a width of 50, the part starts at 0 and is 30 wide. The sums use 64-bit integers so that extreme coordinates cannot overflow.

When the clipped part is empty there is nothing to do, and this has to be decided before the command runs. An empty part would ask CreateBBI for a zero size, and a Width or Height of 0 means the full size to BBIBlt, which would be the opposite of what is wanted. It would also leave an undo step for a command without effect. So zモイラ_Click returns before it calls the row's handler, in the same way as it does for an index without a row. MoiraRun computes the part again, because its signature is declared in the header and offers no place to pass it.

The pattern tones deserve a remark. Drawn into the cut-out, a tone starts at the selection's top left corner instead of the image's, and dots that cross the border are cut there. The header describes some tones as drawing a number of strokes that depends on the pixel count, so their density should follow the selected area too. That seems the natural meaning of toning a selection, and I see no reason to treat these cases separately.

The result is copied back while the busy caption is still on, just before BusyOff, so the caption covers the copy back as well. The undo step stays with zモイラ_Click: SetupWork and SetUndo run after MoiraRun returns, when doc.b already holds the final pixels. The step keeps the row's caption as its name, with or without a selection.

A test should run row 15 with a selection and check that bytes inside are masked while those outside are untouched, including the pixels just beyond each edge. A second case should let the selection overhang the image, and a third should place it completely outside and expect the same pixels and no new undo step. Row 12 is worth running on an image whose selected area and surroundings have clearly different levels. It should give the same pixels as the same command on a separate document that holds only the selected part. The same rows without a selection should give their present results.

@@ -1,5 +1,7 @@
 // The Moira menu: pattern tones, noise removers, automatic levels and
-// bit-depth reductions on the whole image, one undo step for every row.
+// bit-depth reductions on the selection, or on the whole image when
+// nothing is selected, one undo step for every row.
+#include <algorithm>
 #include <cstring>
 
 #include "documents/BWork.h"
@@ -9,6 +11,29 @@
 #include "util/numbers.h"
 
 namespace tw {
+
+namespace {
+
+// A rectangle that lies inside an image, in image pixels.
+struct ImagePart {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of the given rectangle that lies inside the image; empty when none does. The sums are
+// 64 bits wide so that no rectangle can overflow them.
+ImagePart ClipToImage(const CtwBBI& image, int32_t left, int32_t top, int32_t width,
+                      int32_t height) {
+  const int64_t x1 = std::max<int64_t>(left, 0);
+  const int64_t y1 = std::max<int64_t>(top, 0);
+  const int64_t x2 = std::min<int64_t>(int64_t{left} + width, image.Width());
+  const int64_t y2 = std::min<int64_t>(int64_t{top} + height, image.Height());
+  if (x2 <= x1 || y2 <= y1) return {};
+  return {static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2 - x1),
+          static_cast<int32_t>(y2 - y1)};
+}
+
+}  // namespace
 
 // Indices 0 to 4 and 10 to 17 are the numbers MoiraRun switches on, so a new row needs a matching
 // case there. The array is static because the returned span only points at it.
@@ -31,22 +56,37 @@
   return rows;
 }
 
-// The row is looked up before anything runs, so an index without a row changes nothing and adds no
-// undo step. The step is recorded after the image has changed and takes the row's caption as its
-// name.
+// The row and the selection are checked before anything runs, so an index without a row, or a
+// selection wholly outside the image, changes nothing and adds no undo step. The step is recorded
+// after the image has changed and takes the row's caption as its name.
 void EditCommands::zモイラ_Click(int32_t Index) {
   BWork* doc = app_.Act();
   if (doc == nullptr) return;
   const Row* row = Find(MoiraRows(), Index);
   if (row == nullptr) return;
+  const Region region = TargetRegion(*doc);
+  if (region.selection &&
+      ClipToImage(doc->b, region.left, region.top, region.width, region.height).Empty()) {
+    return;
+  }
   (this->*row->run)(*doc, Index);
   doc->SetupWork();
   doc->History.SetUndo(row->caption, false);
 }
 
-// Works on the document's image in place and records no undo itself; that is left to the caller.
+// Works on the document's image in place or, with a selection, on a copy of the selected pixels
+// that is put back at the end. The caller has made sure that the selection meets the image, and
+// it records the undo step.
 void EditCommands::MoiraRun(BWork& doc, int32_t Index) {
-  CtwBBI& b = doc.b;
+  const Region region = TargetRegion(doc);
+  const ImagePart part =
+      ClipToImage(doc.b, region.left, region.top, region.width, region.height);
+  CtwBBI cut;
+  if (region.selection) {
+    cut.CreateBBI(part.width, part.height, 0);
+    f_.BBIBlt(cut, doc.b, 0, 0, part.width, part.height, part.left, part.top);
+  }
+  CtwBBI& b = region.selection ? cut : doc.b;
   RandomSource& rnd = random_ != nullptr ? *random_ : GeneralRandom();
   const bool busy = Index >= 10 && Index <= 13;
   if (busy) BusyOn(u"[" + Caption(MoiraRows(), Index) + u"を実行中・・・]");
@@ -59,8 +99,9 @@
     case 10: f_.AntiColorNoise(b, 20, 1.0f); break;
     case 11: f_.AntiContrastNoise(b, 8, 0.1f); break;
     case 12: {
-      // Both amounts grow with the image area, a thirtieth and a 1200th of the pixels: 600 x 400
-      // gives 8000 and 200. Doubles keep the division from truncating before the multiplication.
+      // Both amounts grow with the area worked on (the selection or the whole image), a thirtieth
+      // and a 1200th of its pixels: 600 x 400 gives 8000 and 200. Doubles keep the division from
+      // truncating before the multiplication.
       const double w = b.Width(), h = b.Height();
       f_.BBIAutoLevelWB(b, NearestInt(w / 30 * h));
       f_.BBIAutoLevelRGB(b, NearestInt(w / 1200 * h));
@@ -90,6 +131,9 @@
     case 17: f_.BBIColorCutDown1555(b); break;
     default: break;
   }
+  if (region.selection) {
+    f_.BBIBlt(doc.b, cut, part.left, part.top, part.width, part.height, 0, 0);
+  }
   if (busy) BusyOff();
 }
 
